The USB-MIDI cases check much less than the direct responder cases. Over the bulk endpoints nobody asks for a status report, runs a calibration or sends a message meant for another device, and several replies are checked by one byte. A read that the bus refuses also passes for silence. Please cover status, host commands, foreign messages and calibration over the bus, scripted controls on the M9v, and an overlong message with the default reader. Compare whole messages in the existing bus cases, and make a failed read fail the test. Existing checks stay.

The direct cases drive a `sysex_responder` by hand, while the bus cases go through `midi_host`, which writes to the bulk OUT pipe and reads the bulk IN pipe. The second route has more that can go wrong: packing, transfer completion, the device's queue and reassembly in the reader. Yet it is the thinner side today. The identity case looks only at `bytes[6]`, the fault case looks only at `bytes[4]` of the status report, and the two-jack case looks only at the cable number.

The helper itself has a weakness that matters more than the missing cases. In `read`, a submit that does not answer `status_pending` just breaks out of the loop, and the caller gets whatever messages were collected so far, often none. Any check that expects silence then passes for the wrong reason. Since many of the cases I want are about messages that must not be answered, I have to fix this before I can trust them.

So `read` keeps the submit result, expects it to be `status_pending`, and only then decides whether to break. The break stays, because going on with a refused URB makes no sense. For the same reason I expect `usbd_status_success` on a read that did complete, before its bytes go to the reader. A stalled or failed transfer is also logged as a completion, and its buffer must not be taken for data.

As an example, suppose the pipe handle is wrong and the bus refuses the first submit of `read(5)`. Under the present lines the loop ends at once, the result is an empty vector, and an `empty()` check on it passes. Under the new lines the same call still returns an empty vector, but the expectation on the submit result has already failed the test and shows the status.

The constructor has a similar assumption: it takes `pipes[0]` as OUT and `pipes[1]` as IN without checking. The device's layout names the two MIDI endpoints, so I compare the endpoint addresses with `midi_out_endpoint` and `midi_in_endpoint` right there. A changed descriptor order then shows up at its cause. These remain EXPECTs, in line with how the constructor already reports its failures.

For the new cases I want the bus side to read like the direct side, so `midi_host` gets an `exchange` member that writes one message, reads three frames and returns the bytes of the replies. Three frames is what the identity case already uses for its answer. The member also expects cable 0 on each reply, since dropping the cable number unchecked would hide a reply on the wrong cable. A small `maker` function builds the framed device-specific messages, so that a test line shows only the model byte, the command and the data.

I considered running one shared list of cases against both the direct responder and the bus. That would mean rewriting the direct cases, which are clear as they are, and a failure would no longer say which side broke. Separate bus cases keep the two apart. Where the exact reply is not spelled out in the tests, I compare the bus with a directly driven responder instead of guessing the bytes. The identity reply and the calibration answers are checked this way.

The status cases start from the initial controls, where the monitor level is 100 and the other values are 0. On the M9v a 0x7B request should give the values 0, 0, 100, 0, 0, 0 after 0x7C. Then a pedal action to 70 sends 0x21 with 70, and the next report has 70 as its fourth value. On the P3.4e the request goes out with model byte 0, the reply carries 'I', and a pedal position of 42 appears as the fourth value, followed by a 0. This ties the scripted action, the control state and the report together.

The whole-message check pays off in the fault case too. Suppose the report after the overlong messages came out with a monitor level of 0 instead of 100. Today `messages[1].bytes[4]` is still 0x7C and the case passes. With the full comparison against 0x7C, 0, 0, 100, 0, 0, 0 it fails and prints both messages. The one-byte check stays beside it, so nothing is loosened.

The host commands go over the bus one at a time, each must stay unanswered, and the state is read from the device afterwards. I also compare `received_sysex` with the list that was sent, which pins down the order and shows that the packer and the device's reader return the same bytes. For foreign messages the interesting combination is that they are recorded but have no effect: another maker's request and two messages with the other model's byte get no reply, and the clip LED stays at -1. A final request with the right model byte must still be answered, so that the earlier silence cannot come from a dead device.

Calibration is a table of steps with the command byte of the expected answer, where 0 means no answer. It begins with 0x6A before 0x69, which must be ignored. Then come 0x68, 0x69 answered by 0x6B, 0x6A answered by 0x6C or 0x6D depending on the outcome, and 0x6E, which puts `calibration_step` back to -1. After each step the bus reply and the step counter must match the direct responder's. The M9v has no calibration, so its 0x69 must get nothing over the bus either.

The scripted case on the P3.4e ends once its three messages are checked, so an action sent a second time afterwards would go unnoticed. I add that the queue is empty and that five more frames bring nothing. The M9v gets its own script, because it uses 0x20 for its one switch and 0x21 for the pedal. I keep the first step at 5 and the last at 12, with five silent frames and then ten that collect, which is the same pattern that the P3.4e script relies on.

The fault case gives the host a roomy reader, so the default limit of `usb_midi_reader`, which is 1024 bytes, is a separate situation. A 2000-byte message is above that limit, so it must be dropped and counted once in `abandoned`, and the status report queued behind it must still arrive whole. At four bus bytes for three message bytes it takes 2668 bytes, or 42 frames of 64, so the 60 frames also leave room for the report. I stay away from the exact boundary, because whether a message of 1024 bytes passes would need checking in the reader.

All of this concerns tests alone, and the program stays as it is. The expectations rest on initial values and on behaviour that the direct cases mostly pin down. The one I infer is that the P3.4e pedal updates `large_pedal`. The declarations say that each control message updates the control state and mark that field for this model, so it is probably safe. Each host is the only one alive in its scope, so no case depends on two buses running side by side.

@@ -2,6 +2,9 @@
 // calibration, directly and over the USB-MIDI endpoints of the bus.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "sim/sysex_responder.h"
 #include "tests/platform/usb/usb_test_driver.h"
@@ -16,6 +19,15 @@
 constexpr uint8_t M = sim::default_manufacturer_byte;
 // The universal non-realtime identity request to all devices (7E 7F 06 01).
 const sysex_message identity_request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// A device-specific message: F0, the manufacturer byte, 7F and the model byte, then the command
+// byte with its data, then F7.
+sysex_message maker(uint8_t model, std::initializer_list<uint8_t> command) {
+  sysex_message m = {0xF0, M, 0x7F, model};
+  m.insert(m.end(), command);
+  m.push_back(0xF7);
+  return m;
+}
 
 // An empty result means the responder ignored the message.
 std::vector<sysex_message> ask(sim::sysex_responder& r, const sysex_message& m) {
@@ -40,6 +52,9 @@
     pu::usbd_interface_information info;
     EXPECT_EQ(driver.select_alternate(static_cast<uint8_t>(driver.device->layout().midi_interface), 0, &info),
               pu::status_success);
+    // A changed pipe order is reported here, not as missing traffic later.
+    EXPECT_EQ(info.pipes[0].endpoint_address, sim::interface_layout::midi_out_endpoint);
+    EXPECT_EQ(info.pipes[1].endpoint_address, sim::interface_layout::midi_in_endpoint);
     out = info.pipes[0].pipe_handle;
     in = info.pipes[1].pipe_handle;
   }
@@ -52,6 +67,17 @@
     ASSERT_EQ(driver.submit(&urb.hdr), pu::status_pending);
     driver.advance(1);
     ASSERT_EQ(urb.hdr.status, pu::usbd_status_success);
+  }
+  // Writes one message and reads three frames for the answer. Returns the bytes of the replies, as
+  // ask does for a responder; an empty result means that the interface stayed silent.
+  std::vector<sysex_message> exchange(const sysex_message& m) {
+    write(m);
+    std::vector<sysex_message> replies;
+    for (const auto& reply : read(3)) {
+      EXPECT_EQ(reply.cable, 0);
+      replies.push_back(reply.bytes);
+    }
+    return replies;
   }
   // Reads for `ms` frames; returns the complete messages.
   std::vector<sim::received_midi> read(uint32_t ms) {
@@ -63,7 +89,10 @@
       // submit.
       urb.transfer_buffer_length = 64;
       size_t before = driver.log.count_for(&urb.hdr);
-      if (driver.submit(&urb.hdr) != pu::status_pending) break;
+      // A refused read would look like silence to the caller, so it fails the test.
+      const uint32_t submitted = driver.submit(&urb.hdr);
+      EXPECT_EQ(submitted, pu::status_pending);
+      if (submitted != pu::status_pending) break;
       driver.advance(1);
       // An unchanged log count means the transfer did not complete in this frame. It is cancelled
       // so that the same URB can be submitted again next round.
@@ -71,6 +100,7 @@
         driver.port->cancel_urb(&urb.hdr);
         continue;
       }
+      EXPECT_EQ(urb.hdr.status, pu::usbd_status_success);
       reader.feed(buffer.data(), urb.transfer_buffer_length, messages);
     }
     return messages;
@@ -195,11 +225,97 @@
   auto replies = host.read(3);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].bytes[6], 'I');
+  // The whole reply is the one that a responder with the same options gives directly.
+  sim::sysex_responder direct(sim::interface_options::for_model(sim::interface_model::p34e));
+  EXPECT_EQ(ask(direct, identity_request), std::vector<sysex_message>{replies[0].bytes});
   // The device keeps each system-exclusive message it receives, in order.
   EXPECT_EQ(host.driver.device->received_sysex(), std::vector<sysex_message>{identity_request});
   host.write({0xF0, M, 0x7F, 'I', 0x61, 0x02, 0x7F, 0xF7});
   // The write completed within its own frame, so the LED state is checked at once.
   EXPECT_EQ(host.driver.device->host().foot_switch_leds[2], 0x7F);
+}
+
+TEST(SimUsbMidi, StatusRequestReportsTheM9vControls) {
+  midi_host host(sim::interface_options::for_model(sim::interface_model::m9v));
+  // Until a control moves, the monitor level is 100 and the other values are 0.
+  EXPECT_EQ(host.exchange(maker('H', {0x7B})),
+            std::vector<sysex_message>{maker('H', {0x7C, 0, 0, 100, 0, 0, 0})});
+  // The pedal sends its own message, and the next report carries its position.
+  host.driver.device->perform({sim::script_action_kind::pedal, 0, 70});
+  auto moved = host.read(3);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].bytes, maker('H', {0x21, 70}));
+  EXPECT_EQ(host.exchange(maker('H', {0x7B})),
+            std::vector<sysex_message>{maker('H', {0x7C, 0, 0, 100, 70, 0, 0})});
+}
+
+TEST(SimUsbMidi, StatusRequestReportsTheP34eControls) {
+  midi_host host(sim::interface_options::for_model(sim::interface_model::p34e));
+  // Model byte 0 is accepted over the bus too, and the reply names the model.
+  EXPECT_EQ(host.exchange(maker(0, {0x7B})), std::vector<sysex_message>{maker('I', {0x7C, 0, 0, 100, 0, 0})});
+  host.driver.device->perform({sim::script_action_kind::pedal, 0, 42});
+  auto moved = host.read(3);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].bytes, maker('I', {0x26, 42}));
+  EXPECT_EQ(host.exchange(maker('I', {0x7B})), std::vector<sysex_message>{maker('I', {0x7C, 0, 0, 100, 42, 0})});
+}
+
+TEST(SimUsbMidi, HostCommandsOverTheBulkEndpointsSetTheState) {
+  midi_host host(sim::interface_options::for_model(sim::interface_model::p34e));
+  EXPECT_FALSE(host.driver.device->host().identified);
+  const std::vector<sysex_message> commands = {
+      maker('I', {0x79}),             maker('I', {0x52, 0x7F}),     maker('I', {0x3A, 0x00}),
+      maker('I', {0x60, 0x01, 0x7F}), maker(0, {0x61, 0x03, 0x7F}), maker('I', {0x7A})};
+  for (const auto& c : commands) EXPECT_TRUE(host.exchange(c).empty());
+  const sim::host_state state = host.driver.device->host();
+  EXPECT_TRUE(state.identified);
+  EXPECT_EQ(state.streaming, 0x7F);
+  EXPECT_EQ(state.stream_stop, 0x00);
+  EXPECT_EQ(state.clip_leds[0], -1);
+  EXPECT_EQ(state.clip_leds[1], 0x7F);
+  EXPECT_EQ(state.foot_switch_leds[3], 0x7F);
+  EXPECT_TRUE(state.powered_down);
+  EXPECT_EQ(host.driver.device->received_sysex(), commands);
+}
+
+TEST(SimUsbMidi, ForeignMessagesAreRecordedButHaveNoEffect) {
+  midi_host host(sim::interface_options::for_model(sim::interface_model::p34e));
+  // Another maker's status request, then a request and an LED command for the other model.
+  const std::vector<sysex_message> foreign = {
+      {0xF0, 0x41, 0x7F, 'I', 0x7B, 0xF7}, maker('H', {0x7B}), maker('H', {0x60, 0x00, 0x7F})};
+  for (const auto& m : foreign) EXPECT_TRUE(host.exchange(m).empty());
+  EXPECT_EQ(host.driver.device->received_sysex(), foreign);
+  EXPECT_EQ(host.driver.device->host().clip_leds[0], -1);
+  // The silence was meant for those messages: the interface still answers its own.
+  EXPECT_EQ(host.exchange(maker('I', {0x7B})).size(), 1u);
+}
+
+TEST(SimUsbMidi, CalibrationExchangeOverTheBulkEndpoints) {
+  for (auto outcome : {sim::calibration_outcome::success, sim::calibration_outcome::failure}) {
+    const sim::interface_options options = sim::interface_options::for_model(sim::interface_model::p34e);
+    midi_host host(options);
+    sim::sysex_responder direct(options);
+    host.driver.device->set_calibration_outcome(outcome);
+    direct.set_calibration_outcome(outcome);
+    const uint8_t result = outcome == sim::calibration_outcome::success ? 0x6C : 0x6D;
+    // Each command with the command byte of its answer; 0 means no answer.
+    const std::vector<std::pair<uint8_t, uint8_t>> steps = {
+        {0x6A, 0}, {0x68, 0}, {0x69, 0x6B}, {0x6A, result}, {0x6E, 0}};
+    for (const auto& [command, answer] : steps) {
+      auto replies = host.exchange(maker('I', {command}));
+      ASSERT_EQ(replies.size(), answer == 0 ? 0u : 1u);
+      if (answer != 0) {
+        EXPECT_EQ(replies[0][4], answer);
+      }
+      EXPECT_EQ(replies, ask(direct, maker('I', {command})));
+      EXPECT_EQ(host.driver.device->host().calibration_step, direct.host().calibration_step);
+    }
+    EXPECT_EQ(host.driver.device->host().calibration_step, -1);
+  }
+  // The M9v has no calibration, so its step 1 stays unanswered here too.
+  midi_host m9v(sim::interface_options::for_model(sim::interface_model::m9v));
+  m9v.exchange(maker('H', {0x68}));
+  EXPECT_TRUE(m9v.exchange(maker('H', {0x69})).empty());
 }
 
 TEST(SimUsbMidi, ScriptedControlsArriveAtTheirFrames) {
@@ -218,6 +334,25 @@
   EXPECT_EQ(messages[0].bytes, (sysex_message{0xF0, M, 0x7F, 'I', 0x21, 0x7F, 0xF7}));
   EXPECT_EQ(messages[1].bytes, (sysex_message{0xF0, M, 0x7F, 'I', 0x21, 0x00, 0xF7}));
   EXPECT_EQ(messages[2].bytes, (sysex_message{0xF0, M, 0x7F, 'I', 0x26, 42, 0xF7}));
+  // The script is done: nothing is left to send, and no action is repeated.
+  EXPECT_EQ(host.driver.device->queued_midi_bytes(), 0u);
+  EXPECT_TRUE(host.read(5).empty());
+}
+
+TEST(SimUsbMidi, ScriptedControlsOfTheM9vUseItsOwnCommands) {
+  midi_host host(sim::interface_options::for_model(sim::interface_model::m9v));
+  // The one foot switch is 0x20 and the pedal is 0x21.
+  host.driver.device->run_script({
+      {5, {sim::script_action_kind::foot_switch, 0, 1}},
+      {7, {sim::script_action_kind::pedal, 0, 70}},
+      {12, {sim::script_action_kind::foot_switch, 0, 0}},
+  });
+  EXPECT_TRUE(host.read(5).empty());
+  auto messages = host.read(10);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].bytes, maker('H', {0x20, 0x7F}));
+  EXPECT_EQ(messages[1].bytes, maker('H', {0x21, 70}));
+  EXPECT_EQ(messages[2].bytes, maker('H', {0x20, 0x00}));
 }
 
 TEST(SimUsbMidi, FaultTrafficZeroPaddingAndOverlongSysex) {
@@ -236,8 +371,22 @@
   EXPECT_EQ(messages[0].bytes.size(), 2000u);
   EXPECT_EQ(messages[0].bytes.back(), 0xF7);
   EXPECT_EQ(messages[1].bytes[4], 0x7C);
+  // The report behind the broken traffic is whole, with the initial controls.
+  EXPECT_EQ(messages[1].bytes, maker('H', {0x7C, 0, 0, 100, 0, 0, 0}));
   EXPECT_EQ(host.reader.abandoned(), 1u);  // the unended one was broken by the next start
   // Within the 60 frames the device's whole MIDI queue is sent.
+  EXPECT_EQ(host.driver.device->queued_midi_bytes(), 0u);
+}
+
+TEST(SimUsbMidi, DefaultReaderDropsAnOverlongSysexAndGoesOn) {
+  midi_host host(sim::interface_options::for_model(sim::interface_model::m9v));
+  // 2000 bytes are above the reader's default limit of 1024.
+  host.driver.device->perform({sim::script_action_kind::overlong_sysex, 0, 2000});
+  host.driver.device->perform({sim::script_action_kind::status_report});
+  auto messages = host.read(60);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].bytes, maker('H', {0x7C, 0, 0, 100, 0, 0, 0}));
+  EXPECT_EQ(host.reader.abandoned(), 1u);
   EXPECT_EQ(host.driver.device->queued_midi_bytes(), 0u);
 }
 
@@ -250,4 +399,5 @@
   auto messages = host.read(2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].cable, 1);
-}
+  EXPECT_EQ(messages[0].bytes, (sysex_message{0x90, 0x3C, 0x64}));
+}
